The code that copies a part of the screen exists twice, once for a window's picture and once for the pixels of a rectangle. Keep it in one place so that the two readings cannot drift apart, with the same results for callers.

ScreenPicture and ScreenPixels do the same work. Both compute a width and a height from a RECT, return an empty result when either is zero or negative, and call Paint with a lambda that copies that area from the screen by BitBlt with SRCCOPY. They differ only at the ends: ScreenPicture gets its RECT from GetWindowRect, and ScreenPixels keeps only the pixels of the picture. A later change to the capture, such as another raster operation, would have to be made twice, and forgetting one would make the two functions read the same screen differently.

The common part needs only a rectangle, so I make it a ScreenPicture overload that takes a const RECT&. The HWND version fetches the window's rectangle and passes it on, and ScreenPixels returns the pixels member of the result. Building the window version on ScreenPixels instead would not work as well, because a bare vector loses the width and height that a Picture carries. An HWND and a RECT cannot be confused in overload resolution, so existing calls with a window keep their meaning.

The check for an empty area moves into the shared overload. The remark that JudgeIcon reports an empty picture as "none" concerns windows only, so it stays with the HWND version. The signature of ScreenPixels does not change, which matters because the driver calls it with a rectangle and stores the vector.

For a rectangle with left 10, top 20, right 210 and bottom 21, ScreenPixels computes a width of 200 and a height of 1 today and returns the pixels that Paint gives for that size. Afterwards the overload computes the same 200 and 1 and makes the same Paint call. With left and right both 10, the width is 0: today an empty vector comes back directly, and afterwards it is the empty pixels member of a default Picture. A test should pin down that empty case, and that a non-empty rectangle yields width times height pixels.

@@ -111,15 +111,20 @@
     return picture;
 }
 
-Picture ScreenPicture(HWND window) {
-    RECT rect;
-    GetWindowRect(window, &rect);
+// What stands on the screen in a rectangle; an empty picture when it has no area.
+Picture ScreenPicture(const RECT& rect) {
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // A window with no area gives an empty picture, which JudgeIcon reports as "none".
     if (width <= 0 || height <= 0) return {};
     return Paint(width, height, [&](HDC memory, HDC screen) {
         BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     });
+}
+
+Picture ScreenPicture(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    // A window with no area gives an empty picture, which JudgeIcon reports as "none".
+    return ScreenPicture(rect);
 }
 
 // A window being painted changes from one look to the next: look until two
@@ -407,11 +412,7 @@
 }
 
 std::vector<uint32_t> ScreenPixels(const RECT& rect) {
-    int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return {};
-    return Paint(width, height, [&](HDC memory, HDC screen) {
-        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    }).pixels;
+    return ScreenPicture(rect).pixels;
 }
 
 bool DescribeMeter(HWND meter, MeterView* view) {
